With the system proxy setting, calls to this computer go direct only when the URL says localhost or gives a loopback address. A URL with the computer's own network address or its own host name still goes to the system's proxy, which may be unable to reach back. Those calls should go direct too, with the host name accepted alone or followed by the computer's domain. A named proxy keeps applying to this machine.

In `Mode::system`, `choose` asks `isThisMachine` about the query's peer host and returns `NoProxy` when the answer is yes. That function knows `localhost`, anything starting with `localhost.`, and addresses for which `isLoopback()` holds. The interface of `ProxyChoice` promises more: the system's proxy is never used for this machine's own addresses. A service on the same computer is often configured by its network address or host name, and such a URL falls through to `systemProxies`.

Take a computer with the address 192.168.1.20, the host name `workbench` and the domain `example.test`. For the host `192.168.1.20`, `QHostAddress` parses the text, `isLoopback()` is false, and the system is asked for a proxy. For `workbench`, the address is null, so the result is false again. With the change, both hosts make `isThisMachine` return true, as does `workbench.example.test`, and `choose` returns `NoProxy`. The host `workbench-2` still goes to the system, because what follows the own name is `-2` and not the domain.

Qt Network already provides what is needed: `QNetworkInterface::allAddresses()` for the addresses, and `QHostInfo::localHostName()` with `localDomainName()` for the name. I prefer comparing names to resolving the peer host, because a DNS lookup could block while a proxy is being chosen. The cost is that another DNS alias for this computer is not recognised, which is acceptable since the request is about its own host name. The check belongs in `isThisMachine`, because the exception in `choose` then covers the new cases without a second condition, and it runs before `systemProxies` is consulted.

A few details need care. An IPv4 address can be written in its IPv6-mapped form, such as `::ffff:192.168.1.20`, so I compare with `isEqual` and `ConvertV4MappedToIPv4` rather than with strict equality. Host names compare without regard to case, as `localhost` does. If the system reports an empty host name, nothing may match it, otherwise an empty peer host would count as this machine. The interface addresses are read only for a host that is an address literal and not loopback, and the domain only when the host starts with the own name. I don't keep either value between queries, because a laptop changes its addresses when it moves between networks.

The comment in `choose` says that a named proxy is used for localhost too; it should now speak of this machine in general, because the exception has grown while the named mode still ignores it. A test can take a non-loopback entry from `QNetworkInterface::allAddresses()`, where one exists, and the value of `QHostInfo::localHostName()`, and expect `proxyFor` to give `NoProxy` in system mode. The same hosts with a named setting should still give the `HttpProxy` entry, which pins down that only the system mode makes the exception.

@@ -7,8 +7,35 @@
 #include "data/http/proxy_choice.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
+#include <algorithm>
 
 namespace {
+
+// The computer's own host name, alone or followed by its domain.
+bool isOwnName(const QString &host)
+{
+    const QString name = QHostInfo::localHostName();
+    if (name.isEmpty() || !host.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = host.mid(name.size());
+    if (rest.isEmpty())
+        return true;
+    const QString domain = QLatin1Char('.') + QHostInfo::localDomainName();
+    return rest.compare(domain, Qt::CaseInsensitive) == 0;
+}
+
+// An address of one of the computer's network interfaces. Read afresh each time: it changes when
+// the computer moves to another network.
+bool isOwnAddress(const QHostAddress &address)
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&address](const QHostAddress &candidate) {
+        // ::ffff:a.b.c.d means the same address as a.b.c.d.
+        return candidate.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
 
 bool isThisMachine(const QString &host)
 {
@@ -16,7 +43,9 @@
         || host.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive))
         return true;
     const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    if (address.isNull())
+        return isOwnName(host);
+    return address.isLoopback() || isOwnAddress(address);
 }
 
 } // namespace
@@ -66,7 +95,8 @@
             setting_.user, setting_.password)};
         break;
     case ProxySetting::Mode::system:
-        // Only the system mode makes this exception: a named proxy is used for localhost too.
+        // Only the system mode makes this exception: a named proxy is used for this machine too,
+        // whether the query says localhost or gives the computer's own name or address.
         if (isThisMachine(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         proxies = systemProxies(query);
